Help page 2 prints the complete data of the example network in 图5-2, but a student who wants to see it drawn has to copy every value into the entry screen by hand.

Give the entry screen a button that puts this example, with its node count and a title, into the boxes, ready to be saved and drawn like typed data. If the boxes already hold data, the first press should only warn in red, and a second press should replace it. Page 2 should mention the button, and its printed table must always agree with what the button fills in.

Help page 2 shows the data of 图5-2 as one string literal of six aligned lines. Below the table, the page tells the student to press “存盘绘图” once everything is typed. The entry screen has only two buttons, the save button and the exit button, so the example can reach the boxes only through the keyboard.

That is a lot of typing for a first try. The table has six rows of four values, and only the successor list of node 6 is empty, which makes 23 boxes, plus the node count and the title. The successor lists are also the easiest part to get wrong, because every entry needs its minus sign and its comma. The note on dark red near the foot of the entry screen already warns about typing those characters in the wrong input mode.

The obvious shortcut is to write the same values a second time in a button handler. I don't want that, because the table on the help page and the filled boxes could then drift apart without anyone noticing. I keep the example once, as `kExampleRows`, with the node, the link count, the successor list and the place of each row. Both the table and the button read from it.

`ExampleTable` then has to reproduce the present label text exactly, since the heading line above it is aligned by blanks. Each present line is 14 blanks, the node, five blanks, the count, five blanks, the successor list padded to 12 columns, and the place. For node 3 the present literal is 14 blanks followed by `3     2     4-8,5-6,    14`. The new format gives the same, because `4-8,5-6,` is eight characters and the width of -12 adds four blanks. For node 6 the list is empty, so the padding alone supplies 12 blanks, and 23 lands in the same column as before.

Another option is to ship the example as a ready data file in one of the slots. That would occupy a slot the student may be using, and it goes beyond what the screens themselves do. Filling the boxes leaves the file alone: nothing reaches the disk until the student presses “存盘绘图”, and that button keeps its limits check. The student can also change a value first and see what happens.

The button itself is a `CustomButton`, which runs a function on the screen it stands on. The handler casts that screen to `shell::EntryScreen`, which is safe because the button is put only on this entry screen. `EntryScreen` offers `boxText`, `setBoxText` and `showLeadingText`, and these cover everything the handler needs. I include `shell/entry_screen.h` directly so that the cast does not depend on what another header happens to pull in.

The real risk is losing work. A student may have loaded a stored network or typed half of one, and one stray click would wipe it from the screen. So the handler first looks at the count box, the title box and the whole grid. If any of them holds more than blanks, the first press changes no box and writes a red line under the buttons, saying that another press replaces the data. Trimming matters here, because the boxes start with a single blank and the header boxes get two blanks for a new problem; neither should count as data.

I considered a modal question box instead. It would interrupt the screen, and it would be harder to drive from a test than a label. The label also needs no extra state: an empty text means that no warning is pending, and a non-empty text means that the next press goes ahead. What the student reads and what the button will do therefore always agree.

The warning should not stay valid after the student goes back to typing. When it is raised, I connect `textEdited` of the screen's line edits to `QLabel::clear`. With `Qt::UniqueConnection`, raising the warning again adds no second connection. I use `textEdited` rather than `textChanged` because only the student's own edits should withdraw the warning. After an edit, the next press warns again.

When the fill goes ahead, it must empty every grid box before it writes the six rows. Otherwise a larger network would leave its rows from the seventh on below the example, and the saved problem would be a mixture of the two. Node 6 keeps an empty successor box, as the help table shows it. The count comes from the size of `kExampleRows`, so it cannot disagree with the rows. The hidden small box keeps its text, because the student cannot see it and the example has no value for it.

Take a new problem with empty boxes. Today the student sees two buttons and types everything. With the new button, one press puts 6 in the count box, 图5-2 in the title box and, for example, `2-7,3-8,` in the successor box of the first row. Now suppose the title box already holds 作业 and the grid is empty. The first press leaves 作业 in place and shows the red line. The second press replaces the title with 图5-2, fills the grid and clears the line.

In data mode 2 a solve button saves nothing, so the results screen still draws the network in the file and not the example. The same holds today for anything typed in that mode, and I leave that rule alone. I expect custom buttons to run on an entry screen as they do on the results screen, but that is worth confirming when the button is first tried.

For the layout, the present buttons stand at tops 3120 and 4080, so the new one goes at 5040 with the same left and size. The warning goes at 5760, and it ends at 6060, well above the hint line at `LineTop(14) + 120`, which is 7560. On help page 2, I put a sentence about the button in front of the existing advice about saving. At 11 points the longer line should still fit the 14400 width, and it keeps its height of 330.

A test should pin down the text of the table label on page 2, character for character. It should also press the button on empty boxes and check the count, the title, all six rows and an empty seventh row. A further case should start with data in one box, check that the first press changes nothing but the red line, that typing clears the line, and that two presses in a row replace the data. Saving the filled example and checking that it passes `NetLimits` would confirm that the printed data is really accepted.

@@ -4,12 +4,17 @@
  * button empties it, each path button on the results screen appends to it and redraws, and the
  * results screen's compute passes it with the saved file to NetPlanResults. The help pages share
  * one layout from HelpPage, with lines from Line, buttons from PageButton and figures placed in
- * twips by a build step.
+ * twips by a build step. The example network's rows are kept once, for the table on help page 2
+ * and for the entry screen's "填入示例" button.
  */
 #include "routes/netplan0/netplan0_screens.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "routes/netplan_method.h"
 #include "routes/netplan_results.h"
 #include "routes/netplan_types.h"
+#include "shell/entry_screen.h"
 
 namespace routes::netplan0_ui {
 namespace {
@@ -136,6 +142,32 @@
       PageButton(QStringLiteral("Command2"), QStringLiteral("转下页"), kHelpPage2, 16440));
 }
 
+// One node of the example network (图5-2), as the student types it into a row of the entry screen.
+struct ExampleRow {
+  int node, count;
+  const char* links;  // the successors, each "node-length,"; empty for the last node
+  int place;
+};
+
+constexpr ExampleRow kExampleRows[] = {
+    {1, 2, "2-7,3-8,", 3}, {2, 1, "4-8,", 6},  {3, 2, "4-8,5-6,", 14},
+    {4, 1, "6-5,", 21},    {5, 1, "6-6,", 24}, {6, 0, "", 23},
+};
+
+// The example as help page 2 prints it, one line a node. The blanks and the width of 12 set the
+// columns under the headings of the page's Label2.
+QString ExampleTable() {
+  QStringList lines;
+  for (const ExampleRow& row : kExampleRows) {
+    lines << QStringLiteral("              %1     %2     %3%4")
+                 .arg(row.node)
+                 .arg(row.count)
+                 .arg(QString::fromLatin1(row.links), -12)
+                 .arg(row.place);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 // Page 2 goes back to page 1 and on to page 3. Its figures are the numbered places and the labels
 // counted from the end.
 shell::ScreenSpec HelpPage2() {
@@ -147,15 +179,10 @@
             120, 660),
        Line(2, QStringLiteral("图5-2的数据:  结点  链数  连点        图位"), 4800, 330, kHelpText,
             8400),
-       Line(3,
-            QStringLiteral("              1     2     2-7,3-8,    3\n"
-                           "              2     1     4-8,        6\n"
-                           "              3     2     4-8,5-6,    14\n"
-                           "              4     1     6-5,        21\n"
-                           "              5     1     6-6,        24\n"
-                           "              6     0                 23"),
-            5160, 1980, kHelpText, 8400),
-       Line(4, QStringLiteral("输入完毕，按“存盘绘图”按钮存盘并绘出网络图；按“退出”按钮结束程序。"),
+       Line(3, ExampleTable(), 5160, 1980, kHelpText, 8400),
+       Line(4,
+            QStringLiteral("按“填入示例”按钮可把以上数据填入文本框。"
+                           "输入完毕，按“存盘绘图”按钮存盘并绘出网络图；按“退出”按钮结束程序。"),
             7200, 330),
        Line(5, QStringLiteral("二、最短路径的求解方法"), 7680, 360, {"宋体", 12, true}),
        Line(6, QStringLiteral("    1．第一种方式：从终点开始依次向前。"), 8100),
@@ -199,6 +226,53 @@
 }
 
 double LineTop(int line) { return 2760 + 360.0 * (line - 1); }
+
+// The boxes the example replaces: the number of nodes, the title and the whole grid. The hidden
+// small box is not among them.
+std::vector<int> ExampleBoxes() {
+  std::vector<int> boxes = {kNetCountBox, kNetTitleBox};
+  for (int row = 1; row <= kNetEntryRows; ++row) {
+    for (int column = 1; column <= 4; ++column) boxes.push_back(NetBox(row, column));
+  }
+  return boxes;
+}
+
+// The action of "填入示例": puts the example of help page 2 into the boxes; the file changes only
+// when the student saves. Over boxes that hold data the first press only says so in LabelExample,
+// and a press while that text stands replaces the data. Typing in a box takes the text away.
+bool FillExample(shell::ShellScreen& screen) {
+  // The button stands on the entry screen only.
+  auto& entry = static_cast<shell::EntryScreen&>(screen);
+  auto* note = entry.findChild<QLabel*>(QStringLiteral("LabelExample"));
+  const std::vector<int> boxes = ExampleBoxes();
+  // Boxes start with blanks, which are no data.
+  const bool holdsData = std::any_of(boxes.begin(), boxes.end(), [&entry](int k) {
+    return !QString::fromStdString(entry.boxText(k)).trimmed().isEmpty();
+  });
+  if (holdsData && note && note->text().isEmpty()) {
+    note->setText(QStringLiteral("文本框中已有数据，再按一次“填入示例”就换成示例数据。"));
+    const auto lineEdits = entry.findChildren<QLineEdit*>();
+    for (QLineEdit* box : lineEdits) {
+      QObject::connect(box, &QLineEdit::textEdited, note, &QLabel::clear, Qt::UniqueConnection);
+    }
+    return true;
+  }
+  // Every box first, so that no row of a larger network stays below the example.
+  for (int k : boxes) entry.setBoxText(k, QString());
+  entry.setBoxText(kNetCountBox, QString::number(static_cast<int>(std::size(kExampleRows))));
+  entry.setBoxText(kNetTitleBox, QStringLiteral("图5-2"));
+  int row = 1;
+  for (const ExampleRow& example : kExampleRows) {
+    entry.setBoxText(NetBox(row, 1), QString::number(example.node));
+    entry.setBoxText(NetBox(row, 2), QString::number(example.count));
+    entry.setBoxText(NetBox(row, 3), QString::fromLatin1(example.links));
+    entry.setBoxText(NetBox(row, 4), QString::number(example.place));
+    ++row;
+  }
+  if (note) note->clear();
+  entry.showLeadingText();
+  return true;
+}
 
 // The save button's hook captures presses, so a save empties the very list the results screen
 // reads.
@@ -243,6 +317,9 @@
           QStringLiteral(
               "注意：输入数据时，最好在英文状态下操作，因为减号“-”、逗号“，”在汉字状态与英文状态的是有区别的。"),
           720, LineTop(14) + 480, 17400, 300, {"宋体", 10.5, true, 0x0000C0}),  // dark red
+      // Empty until FillExample has something to say; under the buttons, in the same dark red.
+      Label(QStringLiteral("LabelExample"), QString(), 11400, 5760, 7200, 300,
+            {"宋体", 10.5, true, 0x0000C0}),
   };
   // The header boxes, each starting with a single space.
   spec.boxes.push_back(Box(kNetCountBox, 1680, 1680, 975, 300, QStringLiteral(" ")));
@@ -271,8 +348,10 @@
     return true;
   };
   save.limits = NetLimits();
-  // The entry screen has just these two buttons, stacked at left 11400 with tops 960 apart.
-  spec.buttons = {save, shell::ExitButton(kExitButton, 11400, 4080, 1800, 600)};
+  // The entry screen's three buttons are stacked at left 11400 with tops 960 apart.
+  spec.buttons = {save, shell::ExitButton(kExitButton, 11400, 4080, 1800, 600),
+                  shell::CustomButton(QStringLiteral("Command3"), QStringLiteral("填入示例"),
+                                      FillExample, 11400, 5040, 1800, 600)};
   // The small box at the lower right edge is saved and loaded with the header but used by
   // nothing, and it stood half past the window's edge: it keeps its text, out of sight.
   spec.build = [](shell::ShellScreen& screen) {
